Several tests in this file scroll a view to its end and then check that a notice or the round button covers nothing there. The end position is worked out differently from place to place. Some places leave out the view's bottom margin and others its shifted origin, so a test can look short of the real end and still pass.

The drawer test also scrolls while the drawer may still be opening, and it never looks at the drawer's entries. These tests should reach the real end, and the drawer test should check the entries against the notice.

The tests in question promise something about the end of a scrolled view, but each one computes that end by itself, and the formulas disagree. The drawer test uses contentHeight minus height. The two tests on pageBody add bottomMargin but ignore originY. The dialog test adds originY but ignores bottomMargin. A Flickable's end depends on all of these, and a ListView can move its origin away from zero, so no formula here is right for views in general.

The error matters because it is silent. If the position is too small, the last part of the content stays below the visible area, and the checks that follow look at a view that is not at its end. Such a test passes without having tested its claim.

Take a drawer list with height 640, contentHeight 900, bottomMargin 8 and originY 0. The present line sets contentY to 260, while the real end is 268. Take a dialog list with height 500, contentHeight 800, originY -40 and bottomMargin 16. The present lambda gives 260, but the end is 276. With the full formula, both views land on 268 and 276. These are example values, and I do not claim that the program's views have these margins today.

The lower bound is wrong in the same way. Where the present lines clamp, they clamp to 0.0, which is the top only for a view whose origin is zero and which has no top margin. With originY -40, contentHeight 300 and height 500, all the content fits, yet the dialog lambda sets contentY to 0 and scrolls 40 pixels past the top. The correct bound is originY minus topMargin, which gives -40 here. I therefore put both bounds into one function, scrollEnd, and let all four places use it.

A correct formula is not quite enough, because a ListView estimates its contentHeight until its last delegates exist. Scrolling there creates them, and the end may then move. So scrollToEnd sets contentY, waits for a frame, and compares the position with a freshly computed end. It repeats this at most ten times and returns false if the view never settles, which the caller turns into a failure. I accept a difference of less than one pixel, because a view may round its position to whole pixels.

The drawer test has a second problem. It invokes open and waits only until the list is visible, but a drawer's content is visible as soon as the opening starts. Anything that happens when the opening finishes, such as a focus change that makes the list follow the focused tile, can undo the scroll. The helper openDrawer already waits for position 1.0, so I use it. If something still scrolls the list back afterwards, the repetition in scrollToEnd probably catches it.

That test also promises that the last entry is not under the notice, yet it compares only the list's own bottom edge with the notice. I keep that check and add one for the entries themselves: the official-site tile, the three language tiles and a tile per key from characterKeys. I look them up with findItem and skip a missing one, because a ListView may have released tiles far above the visible area. At the end of the list, the last tile certainly exists. The comparison leaves less than a pixel of slack, since a tile that ends exactly at the list's edge could otherwise fail on floating-point rounding.

In the dialog test, I keep the recursive walk instead of calling scrollToEnd for each Flickable. Waiting for a frame in the middle of the walk would let a list delete delegates whose pointers the walk still holds. The walk therefore stays synchronous and runs twice, with a frame after each pass. The first pass makes the last rows exist, and the second uses the end that they establish.

The scroll loop for the round button computes its end once, before the first step. If contentHeight changed on the way, the loop would stop at an outdated position. Asking scrollEnd at each step fixes that, and the loop still ends, because y is limited to the current end and the loop stops once y reaches it. If all the content fits, the end is at or below zero, so the position 0 is checked once, as now. The loop also never waits for a frame, so afterwards I settle the view at its end and run the same check once more.

For pageBody, if it is a plain Flickable with its origin at zero, the computed end matches today's value whenever the content is taller than the view, so these tests should keep passing. The checks already in these places stay. What the tests now pin down is that the view really is at its end when the drawer and page checks run, and that the drawer's tiles end above the notice. The case that starts at the top of the page still sets contentY to 0.0.

@@ -97,6 +97,27 @@
       .arg(shown.y())
       .arg(shown.width())
       .arg(shown.height());
+}
+
+// The contentY at which a flickable shows its end, with its margins and its origin (which
+// a list view moves) counted; that of its top when all its content fits.
+double scrollEnd(QQuickItem* view) {
+  const auto number = [view](const char* name) { return view->property(name).toDouble(); };
+  const double top = number("originY") - number("topMargin");
+  const double end = number("originY") + number("contentHeight") + number("bottomMargin") - view->height();
+  return std::max(top, end);
+}
+
+// Scrolls a flickable to its end and waits until it rests there. A list view only
+// estimates its height until its last entries exist, so the end is taken again after each
+// frame; false when the view does not settle at it.
+bool scrollToEnd(QQuickItem* view) {
+  for (int i = 0; i < 10; ++i) {
+    view->setProperty("contentY", scrollEnd(view));
+    if (!apptest::nextFrame(view->window())) return false;
+    if (std::abs(view->property("contentY").toDouble() - scrollEnd(view)) < 1) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -358,12 +379,18 @@
     app.resize(1000, 700);
     qm::SnackBarQueue::of(app.engine.get())->show("Error: first");
     QTRY_VERIFY(app.item("snackBarDismiss")->isVisible());
-    QMetaObject::invokeMethod(app.window->findChild<QObject*>("pageDrawer"), "open");
+    app.openDrawer();
     QQuickItem* list = app.item("drawerList");
     QTRY_VERIFY(list->isVisible());
-    list->setProperty("contentY", std::max(0.0, list->property("contentHeight").toDouble() - list->height()));
-    QVERIFY(apptest::nextFrame(app.window));
-    QVERIFY(apptest::rectIn(list).bottom() <= apptest::rectIn(app.item("snackBar")).top());
+    QVERIFY(scrollToEnd(list));
+    const double noticeTop = apptest::rectIn(app.item("snackBar")).top();
+    QVERIFY(apptest::rectIn(list).bottom() <= noticeTop);
+    // The entries themselves, to within a pixel; a list may have let go of those far above.
+    QStringList tiles{"officialSiteTile", "englishTile", "chineseTile", "japaneseTile"};
+    for (const QString& key : app.shell->home().characterKeys()) tiles << key + "Tile";
+    for (const QString& tile : tiles)
+      if (QQuickItem* entry = apptest::findItem(list, tile))
+        QVERIFY2(apptest::rectIn(entry).bottom() - noticeTop < 1, qPrintable("under the notice: " + tile));
   }
 
   void aNoticeCoversNoControl_data() {
@@ -387,9 +414,10 @@
     const QRectF resting = apptest::rectIn(button);
     QCOMPARE(resting.bottom(), double(size.height() - 16));
     QQuickItem* body = app.item("pageBody");
-    const double end = body->property("contentHeight").toDouble() +
-                       body->property("bottomMargin").toDouble() - body->height();
-    body->setProperty("contentY", atEnd ? std::max(0.0, end) : 0.0);
+    if (atEnd)
+      QVERIFY(scrollToEnd(body));
+    else
+      body->setProperty("contentY", 0.0);
     QVERIFY(apptest::nextFrame(app.window));
 
     qm::SnackBarQueue::of(app.engine.get())->show("Error: first");
@@ -451,14 +479,14 @@
     QTRY_VERIFY((popup = app.window->findChild<QObject*>(dialog)) && popup->property("opened").toBool());
     QQuickItem* frame = popup->property("contentItem").value<QQuickItem*>()->parentItem();
     const std::function<void(QQuickItem*)> toEnd = [&](QQuickItem* item) {
-      if (item->inherits("QQuickFlickable"))
-        item->setProperty("contentY",
-                          std::max(0.0, item->property("contentHeight").toDouble() +
-                                            item->property("originY").toDouble() - item->height()));
+      if (item->inherits("QQuickFlickable")) item->setProperty("contentY", scrollEnd(item));
       for (QQuickItem* child : item->childItems()) toEnd(child);
     };
-    toEnd(frame);
-    QVERIFY(apptest::nextFrame(app.window));
+    // Twice: a list view knows its true end only once its last rows exist.
+    for (int pass = 0; pass < 2; ++pass) {
+      toEnd(frame);
+      QVERIFY(apptest::nextFrame(app.window));
+    }
     // A press on the notice just under its top edge, well clear of its "×".
     qm::HomePage& home = app.shell->home();
     home.flush();
@@ -515,13 +543,14 @@
     QVERIFY(apptest::nextFrame(app.window));
     QCOMPARE(check("Tab to Dmg scale"), QString());
 
-    const double end = body->property("contentHeight").toDouble() +
-                       body->property("bottomMargin").toDouble() - body->height();
-    for (double y = 0;; y = std::min(end, y + 8)) {
+    for (double y = 0;; y = std::min(scrollEnd(body), y + 8)) {
       body->setProperty("contentY", y);
       QCOMPARE(check(QString("scrolled to %1").arg(y)), QString());
-      if (y >= end) break;
+      if (y >= scrollEnd(body)) break;
     }
+    // Once more at the end, with the frame drawn there.
+    QVERIFY(scrollToEnd(body));
+    QCOMPARE(check("at rest at the end"), QString());
     apptest::snapshot(app.window);
   }
 
